In HTML4 mode, a character above U+FFFF that is written as a UTF-16 surrogate pair of numeric references, such as `&#xD83D;&#xDE00;`, decodes to two separate surrogates. Each one is written as three bytes that are not valid UTF-8, so the intended character is lost from text and attribute values. Two adjacent references that form a high and low pair, in decimal or hex, should decode to the single character they stand for. A surrogate without its partner should keep its present HTML4 result, and HTML5 mode should keep turning each surrogate reference into U+FFFD.

In HTML4 mode, `numeric_reference` accepts a value when it has a semicolon, is not zero and is below `kCap`, which is 0x110000. Surrogates meet all three conditions, so they go straight to `write_utf8`. The comment there says as much: surrogates pass through unchanged. The decode loop handles one reference at a time and never looks at what follows it, so a high surrogate and the low surrogate right after it are written as two unrelated code points.

Take `&#xD83D;&#xDE00;`, which is U+1F600 spelled as UTF-16 code units. Today the first reference consumes 8 bytes and writes ED A0 BD, and the second consumes 8 bytes and writes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. With the change, the loop consumes all 16 bytes at once and writes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` has the same values and gets the same four bytes.

This spelling is a natural product of a program that walks a UTF-16 string and escapes each code unit on its own. The intended character is fully determined by the two values, so decoding it needs no guess. The tokenizer and the attribute completion code both pass the parser's `html5` setting to the decoder, so the improvement reaches element text and attribute values without any change in the callers.

I limit the joining to HTML4 mode. The HTML standard says that a numeric reference to a surrogate becomes U+FFFD, and the `html5` branch already does that for the whole range from 0xD800 to 0xDFFF. Joining there would depart from the standard. In that branch I only restate the range test through the two new predicates, which together cover exactly the same values, so the surrogate bounds are spelled out in one place.

Another option is to write U+FFFD for every surrogate in HTML4 mode as well. That would give valid UTF-8, but it would throw away a character that the document states unambiguously, and it would also change the result for a lone surrogate. I prefer to recover the pair and leave a lone surrogate as it is, because that keeps the difference confined to the one input shape that has a clear meaning.

The lookahead could also sit at the end of `numeric_reference`, with that function calling itself for the second half. The trouble is that the inner call would then look ahead too, so a long run of high surrogates would recurse once per reference. A separate wrapper, `html4_numeric_reference`, avoids this. It calls `numeric_reference` once for the reference at `p` and at most once more for the one after it, and neither call looks any further. In a run of high surrogates, each reference is therefore read at most twice.

The wrapper has to be strict about what counts as a pair. The second reference must start exactly where the first one ends, so a space or a line break between them prevents joining. It must also decode under the HTML4 rules, which means it needs its own semicolon, and its value must be a low surrogate. If any of these fails, the wrapper returns the length and code point of the first reference alone, and the loop then handles the following bytes as it does today.

Order matters in two cases. A low surrogate followed by a high one is not a pair, so both are still written separately. In `&#xD83D;&#xD83D;&#xDE00;`, the first reference is followed by another high surrogate and stands alone as ED A0 BD. The loop then advances past only that reference, finds the second and third together, and writes F0 9F 98 80. Consuming just the first reference when the match fails is what makes this work.

The arithmetic deserves a check at its limits. The high half supplies ten bits after subtracting 0xD800, the low half supplies ten bits after subtracting 0xDC00, and the result is offset by 0x10000. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never goes past the Unicode range. Since the helpers are `constexpr`, two `static_assert` lines can pin that upper limit and the U+1F600 example at compile time. The comment about surrogates passing through needs a pointer to the wrapper, and the comment on `decode_charrefs_into` should mention the pair rule.

Tests in HTML4 mode should cover the hex pair, the decimal pair and a pair that mixes the two, each in text and in an attribute value. They should also pin the unchanged results: a lone high surrogate, a reversed pair, a pair split by a space, and a pair whose second reference lacks its semicolon, where that second reference stays as written. One HTML5 case should confirm that `&#xD83D;&#xDE00;` still gives U+FFFD twice.

@@ -62,6 +62,17 @@
 uint32_t hex_value(unsigned char c) noexcept {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10u;
 }
+
+// The two halves of a UTF-16 surrogate pair; together they cover 0xD800 to 0xDFFF.
+constexpr bool is_high_surrogate(uint32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// Precondition: is_high_surrogate(high) and is_low_surrogate(low). Each half carries 10 bits of
+// the code point's offset from U+10000.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // A numeric reference at p ("&#..."): the bytes it consumes (0 = not decoded) and the code
 // point it writes. Every digit is read; the value saturates above U+10FFFF.
@@ -90,7 +101,7 @@
         // Zero, out-of-range and surrogate values become U+FFFD; a value from 0x80 to 0x9F whose
         // table entry is nonzero is swapped for that entry, and zero entries leave the value as it
         // is.
-        if (value == 0 || value >= kCap || (value >= 0xD800 && value <= 0xDFFF))
+        if (value == 0 || value >= kCap || is_high_surrogate(value) || is_low_surrogate(value))
             value = 0xFFFD;
         else if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80])
             value = kC1Replacements[value - 0x80];
@@ -100,10 +111,26 @@
         return static_cast<std::size_t>(q - p) + (semicolon ? 1 : 0);
     }
     // HTML4 mode decodes only with a ';' and rejects 0 and values above U+10FFFF; surrogates and
-    // 0x80 to 0x9F pass through unchanged.
+    // 0x80 to 0x9F pass through unchanged (html4_numeric_reference joins surrogate pairs).
     if (!semicolon || value == 0 || value >= kCap) return 0;
     *cp = value;
     return static_cast<std::size_t>(q - p) + 1;
+}
+
+// numeric_reference in HTML4 mode, except that a high surrogate directly followed by a reference
+// to a low one is read as the pair: "&#xD83D;&#xDE00;" consumes 16 bytes and gives U+1F600.
+std::size_t html4_numeric_reference(const char* p, const char* end, uint32_t* cp) noexcept {
+    const std::size_t used = numeric_reference(p, end, false, cp);
+    if (used == 0 || !is_high_surrogate(*cp)) return used;
+    const char* next = p + used;
+    if (end - next < 2 || next[0] != '&' || next[1] != '#') return used;
+    // Only one reference is read ahead, so a run of high surrogates costs two reads for each.
+    uint32_t low = 0;
+    const std::size_t low_used = numeric_reference(next, end, false, &low);
+    // Without a low surrogate the first reference stands alone, and the caller goes on at next.
+    if (low_used == 0 || !is_low_surrogate(low)) return used;
+    *cp = join_surrogates(*cp, low);
+    return used + low_used;
 }
 
 } // namespace
@@ -137,7 +164,8 @@
 }
 
 // Copies the text between references, decodes each '&' reference, and returns the bytes written;
-// out is not NUL-terminated here.
+// out is not NUL-terminated here. In HTML4 mode two adjacent numeric references that form a
+// surrogate pair are decoded together, as one code point; in HTML mode each gives U+FFFD.
 std::size_t decode_charrefs_into(const char* start, const char* end, char* out, bool in_attribute,
                                  bool html5, bool fold) noexcept {
     char* o = out;
@@ -156,7 +184,8 @@
             uint32_t cp = 0;
             // With used 0, only the '&' is copied; the "#..." after it is copied as plain text on
             // the next pass.
-            if (std::size_t used = numeric_reference(p, end, html5, &cp)) {
+            if (std::size_t used = html5 ? numeric_reference(p, end, true, &cp)
+                                         : html4_numeric_reference(p, end, &cp)) {
                 o += write_utf8(o, cp);
                 p += used;
             } else {
